The start-up code of DorvaStudioApplication is harder to maintain than it should be. `displayAvailable` and `displayAvailableBeforeStart` each assemble the same "needs a graphical display" sentence, so a change of wording has to be made twice. `initialise` mixes its sequence of steps with the formatting of the update-server refusal and the start-up CPU report. Please have the display sentence written in one place, and let `initialise` read as a short sequence of steps. Every printed text, its stream, the exit status, the quitting behaviour and the order of steps must stay exactly as they are.

The two display checks do the same job at different moments. `displayAvailableBeforeStart` calls `platform::missingDisplayReason (false)`, prints a sentence if the reason is not empty, and returns whether it was empty. `displayAvailable` calls the same function with `true`, prints the same sentence, and then also sets the return value to 1 and quits. The literal " needs a graphical display: " therefore stands twice, a few lines apart, and nothing makes the two copies agree if someone rewords one of them.

`initialise` has a related problem of readability. Its real content is an order of steps: check the display, apply the update server, start the stall probe, build the window, report the CPU time. Two of those steps carry their message formatting inline. The update-server step is the densest, because a single `if` declares `url`, tests whether it is set, calls `UpdateServerAddress::set` for its side effect and negates the result, all before a two-line print.

I put three small functions next to `processCpuMs` in the unnamed namespace. `displayFound` takes the application's name and the `frameworkStarted` flag, prints the sentence when there is a reason, and returns whether a window can be shown. `useUpdateServer` applies the address or prints the refusal. `printStartupCpu` prints the start-up line. The public functions keep their signatures, so the two programs' main files, which call both display checks, need no change.

The tempting shortcut is to let `displayAvailable` call `displayAvailableBeforeStart`, but that would be wrong. The static function passes `false`, which asks only for what can be told before the framework runs, so the later check would lose its complete form. The flag has to be a parameter of the shared code. Private member functions would also work, but they need declarations in the class, and none of these three uses anything of the object beyond values that are easily passed in.

I also considered one general function for everything printed to the terminal, and decided against it. The display sentence joins the name directly to " needs", the refusal puts a colon after the name and spans two lines, and the CPU line goes to `std::cout` without a name. A common printer would share little more than `std::endl` and would hide which stream is used.

The name must be an argument, not something the shared function looks up. `displayAvailableBeforeStart` is static and runs before there is an application to ask, while `displayAvailable` uses the virtual `getApplicationName()`, which a derived program may override. The only difference is that `getApplicationName()` is now evaluated even when a display exists, and the base version merely returns a constant. Setting the return value and calling `quit()` stay in `displayAvailable`, because the check before start must do neither.

Take the name "Studio" and the reason "no server is running". Today both functions print "Studio needs a graphical display: no server is running" to the standard error and return false, and `displayAvailable` also sets 1 and quits. With `displayFound` the concatenation is the same, the result is false in both, and the extra two calls still follow only in `displayAvailable`. With an empty reason nothing is printed and both return true, as now.

For the update server, an unset option skips the whole step before and after. A set option leads to exactly one call of `UpdateServerAddress::set` with `Source::commandLine`. If that returns true, nothing is printed; if it returns false, the name, ": update server refused: ", the address, a newline and the text of `refusalReason` are printed. `initialise` then carries on in either case, so a refused address still does not prevent the window from opening. I keep the test for a set option in `initialise`, so that `useUpdateServer` always receives a real address.

The CPU report depends on when the clock is read. The first reading has to stay in `initialise`, ahead of `mainWindow.reset()`, because it marks the time before the window is built. The second is taken inside `printStartupCpu`, which is called straight after the window is made. With readings of 180.04 and 312.46, both versions print "window shown after 312.5 ms of CPU (180.0 ms before the window was built)". A script probably parses this line, since the comment names `tools/measure-window.sh`, so the text must stay exactly the same. That comment describes the report, so it moves with the printing.

No behaviour is meant to change, so existing tests should pass as they are. If someone wants to pin this down, the useful checks are on the output: the display sentence from both entry points with the same name and reason, the two-line refusal for an address that `set` rejects, and silence for one it accepts. They would also confirm that only `displayAvailable` sets the exit status.

@@ -49,6 +49,36 @@
     clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
+
+// True when a window can be shown; otherwise says why, in one sentence naming `appName`, on the
+// standard error. `frameworkStarted` is handed to platform::missingDisplayReason: false from
+// main(), before the framework starts.
+bool displayFound (const juce::String& appName, bool frameworkStarted)
+{
+    const auto reason = platform::missingDisplayReason (frameworkStarted);
+    if (reason.isNotEmpty())
+        std::cerr << appName << " needs a graphical display: " << reason << std::endl;
+    return reason.isEmpty();
+}
+
+// --update-server: takes `url` as the update server's address for this run, or says on the
+// standard error why it is refused.
+void useUpdateServer (const juce::String& url, const juce::String& appName)
+{
+    if (UpdateServerAddress::set (url, UpdateServerAddress::Source::commandLine))
+        return;
+    std::cerr << appName << ": update server refused: " << url << "\n"
+              << UpdateServerAddress::refusalReason (url) << std::endl;
+}
+
+// --report-startup: the CPU the process used until its window was put on screen (dynamic
+// linking and the framework's start included), for tools/measure-window.sh. Called as soon as
+// the window is shown; `cpuAtInitialise` was read before it was built.
+void printStartupCpu (double cpuAtInitialise)
+{
+    std::cout << "window shown after " << juce::String (processCpuMs(), 1) << " ms of CPU ("
+              << juce::String (cpuAtInitialise, 1) << " ms before the window was built)" << std::endl;
+}
 } // namespace
 
 DorvaStudioApplication::DorvaStudioApplication() = default;
@@ -56,18 +86,13 @@
 
 bool DorvaStudioApplication::displayAvailableBeforeStart (const juce::String& appName)
 {
-    const auto reason = platform::missingDisplayReason (false);
-    if (reason.isNotEmpty())
-        std::cerr << appName << " needs a graphical display: " << reason << std::endl;
-    return reason.isEmpty();
+    return displayFound (appName, false);
 }
 
 bool DorvaStudioApplication::displayAvailable()
 {
-    const auto reason = platform::missingDisplayReason (true);
-    if (reason.isEmpty())
+    if (displayFound (getApplicationName(), true))
         return true;
-    std::cerr << getApplicationName() << " needs a graphical display: " << reason << std::endl;
     setApplicationReturnValue (1);
     quit();
     return false;
@@ -77,22 +102,17 @@
 {
     if (! displayAvailable())
         return;
-    if (const auto& url = windowOptions.updateServer;
-        url && ! UpdateServerAddress::set (*url, UpdateServerAddress::Source::commandLine))
-        std::cerr << getApplicationName() << ": update server refused: " << *url << "\n"
-                  << UpdateServerAddress::refusalReason (*url) << std::endl;
+    if (const auto& url = windowOptions.updateServer)
+        useUpdateServer (*url, getApplicationName());
 
     if (windowOptions.reportStalls)
         stallProbe = std::make_unique<StallProbe>();
 
-    // --report-startup: the CPU the process used until its window was put on screen (dynamic
-    // linking and the framework's start included), for tools/measure-window.sh.
     const auto cpuAtInitialise = processCpuMs();
     mainWindow.reset();
     mainWindow = std::make_unique<MainWindow> (makeContent());
     if (windowOptions.reportStartup)
-        std::cout << "window shown after " << juce::String (processCpuMs(), 1) << " ms of CPU ("
-                  << juce::String (cpuAtInitialise, 1) << " ms before the window was built)" << std::endl;
+        printStartupCpu (cpuAtInitialise);
 }
 
 void DorvaStudioApplication::shutdown()
